The SQLite dialect spells out its type names by hand in several functions. Two separate switches over the value kind each decide what an integer, real, text or blob is called, and four functions assemble a CAST from loose string halves. A correction to one spelling, or to the fallback for other kinds, can therefore miss the rest. Rewrite this part so that each kind's SQLite names are decided in one place and CAST expressions are built in one way. The SQL text must stay exactly as it is today for every kind.

The functions in question turn a `StoredValue::Kind` into SQLite's own words. `appendTypedPlaceholder` needs the type name that a CAST takes, such as INTEGER, and `appendAnyIsKind` needs the name that `typeof()` returns for the same storage class, such as 'integer'. Each function carries its own switch with cases for Integer, Real and Text and a default that means blob. The two switches state the same mapping, and nothing connects them except that they happen to agree.

The CAST itself is scattered as well. `appendTypedPlaceholder`, `appendTextAsBytes`, `appendTruncated` and `appendAsInteger` each write an opening string and later a closing string that carries both the type and the parenthesis. In `appendTypedPlaceholder` the opening sits before the switch and the closing parenthesis is repeated in all four branches. The text is correct today, but a reader has to match the halves by eye, and `appendTruncated` opens two casts in one literal and closes both in another.

The cause is that the file has no notion of a storage class, although that is what all of these functions talk about. I want a small local description of it: a `StorageClass` struct with two names, `castType` and `typeofName`, and a function `storageClassOf` that returns the pair for a kind. A second local function, `appendCast`, writes a complete CAST around an expression. Everything else becomes a use of these two.

I considered keeping just one name per kind, since SQLite reads type names without regard to case and `CAST(? AS integer)` would work. That would change the SQL text, though, and a test that compares the string would notice. The result of `typeof()` is lowercase and is compared as text, so its spelling cannot simply follow the uppercase type name. Two explicit names side by side cost little and keep the output identical.

Another option is to make the mapping part of the dialect interface. I prefer not to, because the names are SQLite's private vocabulary and no caller needs them. An anonymous namespace in this source file keeps them out of the class declaration, so `SqliteDialect` offers exactly what it offers now, and the qualifier compiler, which gets the dialect through `SqliteDialect::shared()`, is not affected.

The fallback needs care. Both present switches treat any kind other than Integer, Real and Text as blob, and that includes Null and List. I keep the same default in `storageClassOf` and say so in its comment, since after the rewrite it is the one statement of that rule. Returning an empty name or asserting there would be a change of behaviour that nobody asks for.

`appendPlaceholder` appends to a string, while `appendCast` takes its inner expression as a `std::string_view`. In `appendTypedPlaceholder` I therefore write the placeholder into a short local string first and pass that on. I still go through `appendPlaceholder` instead of writing a question mark directly, so the spelling of a parameter stays that function's business. The early return for `array` remains ahead of this and still yields the bare placeholder without a cast.

`appendTruncated` becomes two steps that mirror its meaning: the real as an integer, then that integer as a real. The inner step can call `appendAsInteger`, because the conversion it writes is precisely the inner cast. This needs a local string for the intermediate expression, which may allocate when the operand is long. I accept that for a clearer function, since these pieces are built once per comparison and, by the dialect's contract, the compiler does not request them when `comparesLikeTypesOnly()` is false, as it is for SQLite.

Take `appendTypedPlaceholder` with n equal to 3, kind Real and `array` false. Under the present code it appends `CAST(`, then the placeholder, then ` AS REAL)`, which gives `CAST(? AS REAL)`. Under the new code the local string holds `?`, `storageClassOf` supplies `REAL`, and `appendCast` produces the same `CAST(? AS REAL)`. With kind List the present default gives `CAST(? AS BLOB)`, and so does the new default.

Take also `appendAnyIsKind` with the column `v` and kind Text. Today the branch appends `) = 'text'` after `typeof(v`, giving `typeof(v) = 'text'`. Afterwards the quotes are written around `typeofName` and the result is the same string. For `appendTruncated` with the operand `price`, both forms give `CAST(CAST(price AS INTEGER) AS REAL)`, the new one by wrapping `CAST(price AS INTEGER)` a second time.

One detail to preserve is that every function appends and never replaces, because a condition is built up in one string. `appendCast` follows that: it only uses `+=` on `out`, and the local strings serve solely as inputs. Text that is already in `out` therefore stays in front of the new piece.

Tests should pin the exact strings, since identical output is the whole promise. I would check `appendTypedPlaceholder` and `appendAnyIsKind` for Integer, Real, Text and Blob, and also for Null and List to fix the fallback. One check each for `appendTextAsBytes`, `appendTruncated` and `appendAsInteger` covers the remaining casts, and a call on a string that already has content confirms that it is appended to. The array form of `appendTypedPlaceholder` should still give a plain `?`.

@@ -3,6 +3,40 @@
 #include "host/database/store/SqlText.h"
 
 namespace host {
+
+namespace {
+
+// SQLite's two names for a storage class: the type a CAST takes, and what typeof() returns.
+struct StorageClass {
+    std::string_view castType;
+    std::string_view typeofName;
+};
+
+// The storage class that holds values of the kind; Null and List, which have none of their own
+// here, are treated as Blob.
+StorageClass storageClassOf(StoredValue::Kind kind) {
+    switch (kind) {
+        case StoredValue::Kind::Integer:
+            return {"INTEGER", "integer"};
+        case StoredValue::Kind::Real:
+            return {"REAL", "real"};
+        case StoredValue::Kind::Text:
+            return {"TEXT", "text"};
+        default:
+            return {"BLOB", "blob"};
+    }
+}
+
+// The expression converted to the storage class of the kind.
+void appendCast(std::string& out, std::string_view expression, StoredValue::Kind kind) {
+    out += "CAST(";
+    out += expression;
+    out += " AS ";
+    out += storageClassOf(kind).castType;
+    out += ')';
+}
+
+}  // namespace
 
 const SqliteDialect& SqliteDialect::shared() {
     static const SqliteDialect dialect;
@@ -43,41 +77,17 @@
         appendPlaceholder(out, n);
         return;
     }
-    out += "CAST(";
-    appendPlaceholder(out, n);
-    switch (kind) {
-        case StoredValue::Kind::Integer:
-            out += " AS INTEGER)";
-            return;
-        case StoredValue::Kind::Real:
-            out += " AS REAL)";
-            return;
-        case StoredValue::Kind::Text:
-            out += " AS TEXT)";
-            return;
-        default:
-            out += " AS BLOB)";
-            return;
-    }
+    std::string placeholder;
+    appendPlaceholder(placeholder, n);
+    appendCast(out, placeholder, kind);
 }
 
 void SqliteDialect::appendAnyIsKind(std::string& out, std::string_view column, StoredValue::Kind kind) const {
     out += "typeof(";
     out += column;
-    switch (kind) {
-        case StoredValue::Kind::Integer:
-            out += ") = 'integer'";
-            return;
-        case StoredValue::Kind::Real:
-            out += ") = 'real'";
-            return;
-        case StoredValue::Kind::Text:
-            out += ") = 'text'";
-            return;
-        default:
-            out += ") = 'blob'";
-            return;
-    }
+    out += ") = '";
+    out += storageClassOf(kind).typeofName;
+    out += '\'';
 }
 
 void SqliteDialect::appendAnyValue(std::string& out, std::string_view column, StoredValue::Kind kind) const {
@@ -89,21 +99,17 @@
 }
 
 void SqliteDialect::appendTextAsBytes(std::string& out, std::string_view text) const {
-    out += "CAST(";
-    out += text;
-    out += " AS BLOB)";
+    appendCast(out, text, StoredValue::Kind::Blob);
 }
 
 void SqliteDialect::appendTruncated(std::string& out, std::string_view real) const {
-    out += "CAST(CAST(";
-    out += real;
-    out += " AS INTEGER) AS REAL)";
+    std::string integral;
+    appendAsInteger(integral, real);
+    appendCast(out, integral, StoredValue::Kind::Real);
 }
 
 void SqliteDialect::appendAsInteger(std::string& out, std::string_view integralReal) const {
-    out += "CAST(";
-    out += integralReal;
-    out += " AS INTEGER)";
+    appendCast(out, integralReal, StoredValue::Kind::Integer);
 }
 
 }  // namespace host
